A finished round is filed under a quiz by looking at one question, the first one answered. If that question's text is blank, unknown to our banks, or held by more than one bank, the whole round can get the wrong quiz name or none, even though the other six answers make it obvious. The title and the player's record depend on that name. Please have the name reflect all the questions of the round. A review row should also show the question panel's text when the draw has no text for that question, instead of a blank.

At the end of a round, `round_ended` sets `review.quiz` from `quiz_of(rows_.front().question)`. The vector holds one row per answer, and the front row is the question answered first. The other rows are copied into the review straight afterwards, but they have no say in the name. The whole round's identity therefore rests on one string.

That string can fail in two ways. It can be a text that no bank holds, including the empty string, and then `quiz_of` gives "" and the round belongs to no quiz. It can also be a text that two banks share. `quiz_of` returns a single name, so it has to pick one of them, probably the first in menu order, and the pick may be the quiz the player did not choose. Nothing in `round_ended` corrects either result.

The name matters beyond the end screen. The window front end builds its review title from `quiz_title(review.quiz)`, and the record is kept per quiz, so a misnamed round probably adds its score and streak to the wrong entry in the preferences. That is harder to put right later than a wrong heading.

The blank text has a source in `bubble_tapped`. There `row.question` is filled only if `drawn_questions()` is non-null and has an entry at index `q`. Otherwise the row keeps its default empty string, and an empty entry in the draw is copied as it is. Yet `Gmanager` also holds `Math_Questions_Texts`, the labels indexed by question number minus 1, so there is a second place to find the wording. `ReviewRow::question` is meant to be the question as the panel showed it, which makes the label a natural fallback.

For the name, I count how many of the round's questions each bank holds, using `quiz_names()` and `bank_of()`, which `app/record.hpp` already declares. The bank with the most wins. I considered taking the first row that `quiz_of` recognises. That would cure the blank front row, but it would still fail on a shared text, since the first recognised row might be exactly the ambiguous one. Counting handles both cases with one rule. Asking the controller which quiz was chosen is less attractive, because its `math` flag cannot tell three quizzes apart.

The count starts from the present answer: `quiz_of_round` takes `quiz_of` of the front row and replaces it only when another quiz holds strictly more of the questions. If every question comes from one bank and the front text is in no other, the result is what it is today. On a tie, the first question's quiz stays if it is among the leaders; otherwise the earliest leader in `quiz_names()` order is taken. If no bank holds any of the questions, every count is 0 and the name remains "", so a foreign set of questions is still not claimed as ours.

Take a round whose first answered question is a text that both the capitals and the countries banks hold, while the other six are only in the countries bank. Today the name is whatever `quiz_of` gives for that one text; if that is "capitals", the round is named "capitals". With counting, "capitals" starts with 1, "countries" reaches 7, and the review is named "countries". If instead the first question is empty and the other six are math questions, the present name is "", while counting gives "math" with 6 against 0.

For the row text, suppose the draw has six entries and question 7 is tapped, so `q` is 6. The present condition `q < questions->size()` is false and the row says "". With `shown_question`, the text is still empty after the draw, so the seventh label is read and the row carries its wording. If the label list is short or its handle is gone, `get()` is never called or returns nullptr, and the row is blank as before. I read through `handles()` rather than the list's `operator[]`, because that operator throws a `ConfigError`, and a listener that only watches should not interrupt the tap. A non-empty drawn text always wins, so ordinary rounds keep their rows.

The cost is small: three banks are scanned for seven rows, once per round and only at its end. Both helpers belong in the anonymous namespace beside `shown_answer`, since they only read and need no state in `RoundWatch`. Judging, timing, the hint and the sort of the rows do not depend on them. `std::ptrdiff_t` is the type that `std::count_if` yields here, so I include `<cstddef>` for it.

Tests should pin down the shared first question, the unknown first question, and a round with no known question, which must still give "". A fourth case should shorten the draw and expect the panel's label in the row, and a fifth should give a drawn text and a different label and expect the drawn one. The shared-text case needs a text that really is in two banks; whether the present banks contain one still has to be checked.

@@ -7,6 +7,7 @@
 #include "scenes/scene_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -41,6 +42,49 @@
     }
     const auto* text = bubble.child(0).get_component<platform::Text3D>();
     return text != nullptr ? text->text() : std::string{};
+}
+
+/// Question `q` (from 0) as the player read it: the drawn text or, when the draw has none for
+/// it, the label on its question panel; "" when neither has one. It reads the handles, not the
+/// list's own access, so that a short list or a label that is gone never throws into a tap.
+std::string shown_question(const game::Gmanager& g, std::size_t q) {
+    std::string text;
+    const game::TextList& questions = g.drawn_questions();
+    if (questions && q < questions->size()) {
+        text = (*questions)[q];
+    }
+    if (text.empty()) {
+        const auto& labels = g.Math_Questions_Texts.handles();
+        const platform::UIText* label = q < labels.size() ? labels[q].get() : nullptr;
+        if (label != nullptr) {
+            text = label->text();
+        }
+    }
+    return text;
+}
+
+/// How many of the rows ask a question that the bank of `quiz` holds.
+std::ptrdiff_t asked_from(std::string_view quiz, const std::vector<ReviewRow>& rows) {
+    const std::vector<std::string_view> bank = bank_of(quiz);
+    return std::count_if(rows.begin(), rows.end(), [&bank](const ReviewRow& r) {
+        return std::find(bank.begin(), bank.end(), std::string_view(r.question)) != bank.end();
+    });
+}
+
+/// The quiz whose bank holds the most questions of a round (at least one row), or "" when no
+/// bank holds any. One question may be unknown or stand in two banks; the round as a whole
+/// tells. The first row's quiz gives way only to one that holds strictly more.
+std::string_view quiz_of_round(const std::vector<ReviewRow>& rows) {
+    std::string_view best = quiz_of(rows.front().question);
+    std::ptrdiff_t most = asked_from(best, rows);
+    for (const std::string_view quiz : quiz_names()) {
+        const std::ptrdiff_t held = asked_from(quiz, rows);
+        if (held > most) {
+            best = quiz;
+            most = held;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -172,10 +216,7 @@
 
     ReviewRow row;
     row.number = hint.question;
-    const game::TextList& questions = g->drawn_questions();
-    if (questions && q < questions->size()) {
-        row.question = (*questions)[q];
-    }
+    row.question = shown_question(*g, q);
     row.given = shown_answer(tapped);
     row.right = hint.answer;
     row.correct = tapped.tag() == kRightTag;
@@ -194,7 +235,7 @@
 
 void RoundWatch::round_ended() {
     RoundReview review;
-    review.quiz = quiz_of(rows_.front().question);
+    review.quiz = quiz_of_round(rows_);
     review.rows = rows_;
     std::sort(review.rows.begin(), review.rows.end(),
               [](const ReviewRow& a, const ReviewRow& b) { return a.number < b.number; });
